When the rich text of a copied symbol character names a font with characters outside ASCII, `SymbolFontFromClipboard` returns the RTF spelling of the name, such as `Caf\'e9 Symbols`, instead of `Café Symbols`. The export then sets a font that does not exist on the character.

Return the real name in UTF-8 for names that use Unicode escapes for single UTF-16 units, with a question mark or hex fallback, or hex escapes for Windows-1252 bytes whose value equals their Unicode code. Names without such escapes must come back exactly as today.

`SymbolFontFromClipboard` finds the quotation marks around the font name and returns the characters between them with a plain `substr`. That is correct for a name like Wingdings, because RTF writes ASCII letters as themselves. RTF is normally kept to 7-bit text, however, so a character outside ASCII is written as an escape: `\'hh` for a byte of the ANSI code page, or `\uN` for a UTF-16 unit. Nothing at the return statement interprets these, so the caller receives markup as if it were a font name. `FixSymbolFonts` exists to set that font on the character, and a name with a backslash sequence in it matches no installed font.

Two inputs show the difference. If the field holds `\\f "Caf\'e9 Symbols"`, the present return gives `Caf\'e9 Symbols` with the escape intact; after the change it gives `Café Symbols`, where the accented letter is the UTF-8 pair C3 A9. If the field holds `\\f "\u937? Signs"`, the present return gives `\u937? Signs`; after the change it gives `Ω Signs`, where the omega is CE A9 and the question mark is gone. The space after the question mark belongs to the name and stays.

I decode the name after it has been cut out, not the whole rich text before the search. The search relies on raw RTF, including the doubled backslash before the `f` switch, and decoding first could change what it finds or introduce a quotation mark that ends the name too early. Working on the slice leaves the field lookup and its empty results alone. A `std::string_view` over the stored text is enough, since the decoder builds its own string.

For `\'hh` I need a code page. This file already takes Windows-1252 as the ANSI code page, and `AnsiCodeDiffers` tells whether a code has a different value there, so I reuse it instead of adding a table. A byte such as E9 is its own Unicode code and is decoded. A byte such as 80 stands for a different character, so its escape stays as it is today. The limit of this choice is a document in another ANSI code page: its high bytes would be read as Windows-1252. Such a name is already wrong today, and `\uN` is the form that does not depend on a code page.

`\uN` has details of its own. N is a signed 16-bit number, so units from 8000 hex upwards may be written as negatives: `\u-3913?` means F0B7. One space may end the number and is not part of the text. After it comes a fallback for older readers, which I remove when it is a question mark or a `\'hh` escape. I do not drop an arbitrary next character, because rich text that declares no fallback would then lose a letter of the name.

Zero, values outside 16 bits and surrogate halves are not decoded. A half has no valid UTF-8 form, and joining pairs seems excessive for font names, so these escapes also stay as written. `std::from_chars` leaves the value at zero when no number follows or when the number overflows, so the zero check covers control words such as `\ul` too. For any backslash sequence that is not decoded, I copy the backslash together with the next character. Otherwise the second half of an escaped backslash, followed by an apostrophe, could be mistaken for the start of a hex escape.

The only result that changes is a name containing a decodable escape. A name without a backslash is copied character by character and comes back identical, so existing expectations for ordinary symbol fonts and for an empty result should hold. No signature changes, and the header's description of the function remains true.

A test should place rich text on the clipboard and pin the two examples above, the negative form, and a `\uN` whose fallback is a hex escape. It should also pin that `\'80` and a surrogate half come back unchanged, and that a plain Wingdings field still gives Wingdings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/platform/Clipboard.h"
@@ -22,6 +25,21 @@
   return cp != 0x81 && cp != 0x8D && cp != 0x8F && cp != 0x90 && cp != 0x9D;
 }
 
+// Appends a character below U+10000 in UTF-8.
+void AppendUtf8(std::string& text, char32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 struct CharacterAt {
   std::size_t position;  // 1-based, in units
   std::size_t units;
@@ -33,6 +51,50 @@
     if (AnsiCodeDiffers(cp)) found.push_back({at + 1, Utf16UnitsOf(cp)});
   });
   return found;
+}
+
+constexpr std::size_t kHexEscapeLength = 4;  // \'hh
+
+// The byte of a \'hh escape at the front of rtf.
+std::optional<char32_t> HexEscape(std::string_view rtf) {
+  if (rtf.size() < kHexEscapeLength || !rtf.starts_with("\\'")) return std::nullopt;
+  unsigned byte = 0;
+  const char* end = rtf.data() + kHexEscapeLength;
+  if (std::from_chars(rtf.data() + 2, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(byte);
+}
+
+// Takes a \uN escape and its fallback ("?" or \'hh) off the front of rtf.
+std::optional<char32_t> TakeUnicodeEscape(std::string_view& rtf) {
+  if (!rtf.starts_with("\\u")) return std::nullopt;
+  int unit = 0;  // stays 0 when no number follows
+  const char* next = std::from_chars(rtf.data() + 2, rtf.data() + rtf.size(), unit).ptr;
+  if (unit < 0) unit += 0x10000;  // N is a signed 16-bit number
+  if (unit <= 0 || unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+  rtf.remove_prefix(static_cast<std::size_t>(next - rtf.data()));
+  if (rtf.starts_with(' ')) rtf.remove_prefix(1);
+  if (rtf.starts_with('?')) rtf.remove_prefix(1);
+  else if (HexEscape(rtf)) rtf.remove_prefix(kHexEscapeLength);
+  return static_cast<char32_t>(unit);
+}
+
+// A name from rich text in UTF-8. Bytes are read as Windows-1252; an escape
+// whose character is not told by its number alone stays as it is.
+std::string DecodeRtfName(std::string_view rtf) {
+  std::string name;
+  while (!rtf.empty()) {
+    if (std::optional<char32_t> cp = TakeUnicodeEscape(rtf)) {
+      AppendUtf8(name, *cp);
+    } else if (cp = HexEscape(rtf); cp && !AnsiCodeDiffers(*cp)) {
+      AppendUtf8(name, *cp);
+      rtf.remove_prefix(kHexEscapeLength);
+    } else {
+      std::string_view kept = rtf.substr(0, rtf.front() == '\\' ? 2 : 1);
+      name += kept;
+      rtf.remove_prefix(kept.size());
+    }
+  }
+  return name;
 }
 
 void ClearClipboard() {
@@ -76,7 +138,7 @@
   if (open == std::string::npos) return {};
   std::size_t close = rtf->find('"', open + 1);
   if (close == std::string::npos) return {};
-  return rtf->substr(open + 1, close - open - 1);
+  return DecodeRtfName(std::string_view(*rtf).substr(open + 1, close - open - 1));
 }
 
 }  // namespace quillmere
